When writeRigDirectory renders into a directory that already holds a rig render, photographs of the earlier render can survive. Rendering green only over a three-channel render leaves the red and blue photographs in place, and a pattern with fewer code bits leaves surplus bit images. The directory then mixes two scenes, and a calibration run may read photographs that do not match its dot pattern or truth. After the side files are written and before rendering starts, photographs this render will not write again should be gone. If one cannot be removed, print an error line naming it and return false.

writeRigDirectory makes the directory, writes the side files, plans the dots, picks the channels and hands a sink to renderRigFrames. The sink writes each image under the name that photographName gives for its channel and frame. Nothing in this sequence looks at what the directory already holds. In a new directory that is harmless, but a rig directory is an output path that a user can easily pass twice.

The file names explain the problem. A photograph carries only its channel and frame number, so a second render replaces exactly those files whose channel and frame it produces itself. Any other photograph stays, although dot_pattern.json, the parameters and the truth beside it now describe a different scene. The result is a directory whose side files belong to one render and whose photographs belong to two.

Take a first call with a default RigCalibrationSetup and a second call into the same directory with greenOnly set. The second call renders channel 1 only. Under the present lines blackframe_red.png, darts_red_all.png, darts_red_0.png and their blue counterparts all survive, so the directory looks like a three-channel capture while its parameters ask for a green-only calibration. With the new behaviour every frame of channels 0 and 2 counts as a leftover, and those files are removed before rendering starts.

The second example concerns the number of bit images. Suppose rigFrameCount is 13 for the earlier pattern and 9 for the new one, both for green. The new render writes frames 0 to 8, and frame 8 is darts_green_6.png. Today frames 9 to 12, which are darts_green_7.png to darts_green_10.png, stay behind. The new lines start the search for a rendered channel at frameCount, so they find these four files and remove them. This case is the more treacherous one, because the surplus files look like ordinary bit images of the same channel. How the calibration treats surplus bit images still has to be checked, but at best it ignores them.

The rule I want is therefore simple: a leftover is a file under a photograph name of the rig that this render does not write again. I build the candidate names with photographName itself instead of matching patterns against a directory listing. That way the search and the sink cannot disagree about spelling, and files under other names, such as the side files or a user's notes, are never considered. It also needs no directory iteration, since pathExists and isDirectory from support/paths.h are enough.

The search needs an upper bound on frames. Stopping at the first missing frame would be shorter, but a gap can occur: the sink can fail for one frame while the others are still rendered, and a removal can fail halfway. Surplus images after the gap would then go unnoticed. I prefer a fixed limit of 66 frames per channel, that is the black frame, the all-dots frame and 64 bit images. Code bits number the dots, so a pattern would need an absurd number of dots to exceed this. The cost is at most 198 name lookups, which is negligible beside rendering and encoding the images.

I considered removing every old photograph, including those that are about to be replaced. That would be a little simpler, but it gives up something useful. writeImageFile replaces a file atomically and leaves the old one untouched when it fails, and clearing those names beforehand would defeat that. It would also let two renders with the same setup and directory delete each other's fresh images. If only the leftovers are removed, two such renders have nothing to remove from each other.

The order matters as well. The removal comes after the side files, so a failure to write one of them still returns before any photograph is touched. It comes before renderRigFrames, so a leftover that cannot be removed is reported at once and not after a long render. I place it after result.plan and result.channels are set, which means that a caller's report still holds the plan and the channels when the removal fails. The removal can also use result.channels directly instead of asking rigChannels a second time.

On failure I follow the convention of the sink: an error line with the path in parentheses and the reason, then false. The helper goes on after a failed removal, so that one run names every file the user has to deal with. The reason comes from errno, which has to be saved before pathExists is called again, because that call may overwrite it. A successful removal prints nothing, just as a successful write of a photograph prints nothing here.

Two edge cases deserve care. Another process may delete a leftover between the lookup and std::remove, in which case std::remove fails although the file is gone, which is the wanted state. The helper checks pathExists once more and does not count this as an error. The other case is a directory that happens to bear a photograph's name. On some platforms std::remove deletes an empty directory, and such an entry is not a photograph anyway, so the search passes over it. For a symbolic link, std::remove should take away the link and not the image it points to.

For callers, a first render into an empty directory behaves as it does now, because the search finds nothing. The visible difference is limited to reused directories: files under the rig's photograph names may disappear, and the call can return false for a new reason. No signature changes, and the benchmarks that pass default options and setup probably never notice. Somebody who keeps hand-made images under exactly these names would lose the ones that the render does not replace, but the render already overwrites the rest of them today.

Two comments need attention. The one above the side files says that a failed write leaves no photographs, which is not accurate for a reused directory. It should say that such a failure leaves the photographs as they were. The description at the top of the file should mention the removal step, since it lists the stages in order.

A test should render all three channels into a directory, render green only into it again, and check that no red or blue photograph remains while the green ones exist. A second test should place a file named darts_green_40.png, with a gap before it, in the directory and expect it to be gone afterwards, while a file under an unrelated name stays. A third could put a directory at a red photograph's name and expect a green-only call to succeed and leave it there.

@@ -1,7 +1,9 @@
 /*
  * Writes a rig directory that the calibration can run from. It writes the side files first: dot
  * pattern, camera, calibration parameters, headset and truth, stopping at the first that fails.
- * Then renderRigFrames renders the photographs, and a sink writes each image under its channel and
+ * Then it removes the photographs of an earlier render that this one does not write again, so that
+ * the directory does not mix the photographs of two scenes. After that
+ * renderRigFrames renders the photographs, and a sink writes each image under its channel and
  * frame name as it arrives. The planned dots, the rendered channels and the visibility go into a
  * report, the caller's if given.
  */
@@ -13,8 +15,12 @@
 #include "support/paths.h"
 #include "support/text_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -31,6 +37,11 @@
 // Written as the outlier error threshold only when the render displaces dots.
 constexpr double kRigOutlierThreshold = 2.0;
 
+// Frames per channel that are looked for when the photographs of an earlier render are removed: the
+// black frame, the all-dots frame and 64 bit images. Code bits number the dots, so this leaves
+// ample room for any pattern that can be rendered.
+constexpr int32_t kRigFrameSearchLimit = 66;
+
 bool writeText(const std::string& path, const std::string& text) {
   if (writeTextFile(path, text)) return true;
   std::printf("ERROR:  Could not write rig file ( %s ).\n", path.c_str());
@@ -44,6 +55,39 @@
   if (frame == 0) return "blackframe_" + name + ".png";
   if (frame == 1) return "darts_" + name + "_all.png";
   return "darts_" + name + "_" + std::to_string(frame - 2) + ".png";
+}
+
+// The photographs in the directory that a render of these channels with frameCount frames each does
+// not write again: every frame of a channel that is not listed, and the frames from frameCount on
+// of a listed one. The search does not stop at a missing frame, because a failed render can leave
+// gaps. A directory under a photograph's name is not a photograph and is passed over.
+std::vector<std::string> leftoverPhotographs(const std::string& directory, const std::vector<int>& channels,
+                                             int32_t frameCount) {
+  std::vector<std::string> paths;
+  for (int channel = 0; channel < kRigChannelCount; ++channel) {
+    const bool rendered = std::find(channels.begin(), channels.end(), channel) != channels.end();
+    for (int32_t frame = rendered ? frameCount : 0; frame < kRigFrameSearchLimit; ++frame) {
+      const std::string path = joinPath(directory, photographName(channel, frame));
+      if (pathExists(path) && !isDirectory(path)) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Removes the leftover photographs. Goes on after a failure, so that every file that could not be
+// removed gets its error line, and then returns false.
+bool removeLeftoverPhotographs(const std::string& directory, const std::vector<int>& channels, int32_t frameCount) {
+  bool ok = true;
+  for (const std::string& path : leftoverPhotographs(directory, channels, frameCount)) {
+    if (std::remove(path.c_str()) == 0) continue;
+    // Kept before pathExists can overwrite it.
+    const int error = errno;
+    // Another process may have removed the file since it was found; then nothing is left to do.
+    if (!pathExists(path)) continue;
+    std::printf("ERROR:  Could not remove old rig photograph ( %s ): %s.\n", path.c_str(), std::strerror(error));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -103,8 +147,8 @@
     std::printf("ERROR:  Could not make the rig directory ( %s ).\n", directory.c_str());
     return false;
   }
-  // Every side file is written before anything is rendered, so a failed file write leaves no
-  // photographs.
+  // Every side file is written before old photographs are removed and new ones rendered, so a
+  // failed side file leaves the photographs in the directory as they were.
   if (!writeDotPatternJson(scene.pattern, joinPath(directory, kRigPatternFile))) return false;
   if (!writeText(joinPath(directory, std::string(kRigCameraName) + ".json"),
                  writeStyledJson(CameraIntrinsicsToJson(scene.camera))) ||
@@ -120,6 +164,11 @@
   RigRenderReport& result = report ? *report : local;
   result.plan = planRigDots(scene.pattern, options);
   result.channels = rigChannels(setup);
+  // Photographs that this render replaces stay until the sink writes over them; only those it would
+  // leave behind are removed. This comes before the rendering, so a failure shows at once.
+  if (!removeLeftoverPhotographs(directory, result.channels, rigFrameCount(scene.pattern.dots.size()))) {
+    return false;
+  }
   // The sink prints the file and reason of any image it fails to write and returns false.
   const auto sink = [&directory](int channel, int32_t frame, const cv::Mat& image) {
     const std::string path = joinPath(directory, photographName(channel, frame));
